The payoff tests that ask for JSON or CSV output spell out the same command line three times, and two of them each carry their own code for turning a JSON schedule entry into a schedule row. If an option or a key in the schedule changes, the same correction has to be made in several places, and the two readings of the JSON schedule can drift apart unnoticed. Please have the command line and the reading of the JSON schedule each stated once in this test file. The test names, inputs and checks must stay as they are.

Three tests run payoff with a chosen output format, and each one writes out the whole argument list: payoff, the dash, --budget with an amount, and --format with a name. PayoffScheduleAsJsonReadsBack does it directly in its call to run, while the other two do it inside a lambda that takes the format. The lists differ in two values only. The budget is 375 in the two schedule tests and 150 in the test without a plan, and the format is json or csv.

The second repetition is the more troublesome one. PayoffScheduleAsJsonReadsBack walks the schedule array and builds a TScheduleRow from month, debt, interest, payment and balance. PayoffScheduleAsCsvReadsBackAsTheJsonOne does the same with the same five keys, only written as a braced initialiser inside an index loop. TScheduleRow is filled by position in both, so the order of the fields has to be right twice. If one copy were changed and the other forgotten, the two tests would no longer mean the same thing by a JSON schedule, although the second test exists to compare that schedule with the CSV one.

For the command line I want a free function, FormatArguments, that takes the budget and the format and returns the QStringList. It belongs next to the existing Arguments function, in front of TCliPayoffTest. I do not want to extend Arguments itself, because that function is meant for the table of plans, whose tests read the text report. The format tests pass no input format: one pair of them feeds in TwoDebtsJson, and the third feeds in CSV text. Folding both uses into one function would need a switch for the input format, which is more complicated than two short lists.

Another way would be a fixture derived from TCliProcessTest with a member that performs the whole run. It would shorten the calls a little more, but the TEST_F lines would then have to name the new fixture, and the full names of the three tests would change with them. Somebody may filter on those names, so I prefer to leave them alone. A free function cannot call run, because run is a protected member of TCliProcessTest. It can build the arguments, though, and the argument list is the part that is repeated. The locale and the input therefore stay visible at each call.

For the JSON side I want ReadSchedule, which takes the document object and returns a std::vector of TScheduleRow in the order of the array. Its place is directly after TScheduleRow and before the function that checks a schedule. Taking the QJsonObject rather than the raw output lets PayoffScheduleAsJsonReadsBack go on using the document it has already parsed for its other checks. The CSV test can pass the object it gets from QJsonDocument::fromJson without a named variable in between.

PayoffScheduleAsJsonReadsBack also adds up the interest while it fills the vector. That sum is a concern of this one test, so it does not belong in the shared reader. I keep it in the test as a short loop over the finished rows. The sum is formed from the same Interest values in the same order, so the total that has to match 1987.16 is unaffected.

In the CSV test, the comparison becomes simpler once both sides are vectors of TScheduleRow. The present loop counts with qsizetype because it indexes a QJsonArray, and it needs a cast to std::size_t to index fromCsv and another one for the length check. With two vectors, a single std::size_t index serves both and the casts disappear. I keep the ASSERT_EQ on the lengths in front of the loop, since the loop still indexes fromCsv with a bound taken from the JSON side. I could compare the vectors as a whole with one EXPECT_EQ, but then the message would lose the "entry" index that says where the first difference lies.

As an example, take a schedule entry with month 1, debt 2, interest "62.48", payment "275.00" and balance "2787.48". Assuming that Cents turns such text into whole cents, as its use here suggests, the present code in both tests yields a row of 1, 2, 6248, 27500 and 278748. ReadSchedule reads the same five keys through the same calls and yields the same row, which then adds 6248 to the interest in one test and is compared with the CSV row in the other.

The argument lists can be checked in the same way. For the test without a plan and the csv format, the present lambda passes payoff, -, --budget, 150, --format and csv. FormatArguments("150", "csv") returns exactly these six strings in this order. For the JSON test, FormatArguments("375", "json") gives the list that is written out there today. The budget goes through QString::fromLatin1, which is harmless for plain digits and is how the format is already converted in the lambdas.

Malformed entries deserve a look. A missing or non-numeric month or debt still becomes 0 through toInt, and ReadSchedule does not judge it. The remark about this moves along with the code, but it needs a wider wording, because one caller passes the rows to ExpectScheduleAddsUp and the other compares them with the CSV. If the JSON in the CSV test fails to parse, object() is empty and the vector is empty too, so the length check stops the test as it does now, given that fromCsv holds rows.

There is one small shift in order. In the CSV test, all amounts are converted before the lengths are compared, whereas today they are converted one by one after that check. If the lengths differ and an amount is also badly written, the run may therefore show an additional failure message from Cents. No failure is lost by this, and a correct output passes just as before.

I see no need for further cases, since the tests themselves pin down the result. The three tests have to pass under their present names. A deliberate slip in one key of ReadSchedule, for instance reading "payment" for "balance", should make both schedule tests fail, which would show that they really share the one reader.

@@ -70,6 +70,14 @@
     return arguments;
 }
 
+// The arguments of a run that answers in the given output format. Unlike Arguments it names no
+// input format, because the tests that use it give JSON as well as CSV.
+QStringList FormatArguments(const char* budget, const char* format) {
+    return {QStringLiteral("payoff"),   QStringLiteral("-"),
+            QStringLiteral("--budget"), QString::fromLatin1(budget),
+            QStringLiteral("--format"), QString::fromLatin1(format)};
+}
+
 class TCliPayoffTest : public TCliProcessTest, public ::testing::WithParamInterface<TPayoffCase> {};
 
 TEST_P(TCliPayoffTest, PrintsTheStatedPlan) {
@@ -128,6 +136,25 @@
 
     friend bool operator==(const TScheduleRow&, const TScheduleRow&) = default;
 };
+
+// The rows of a JSON answer's schedule, in the order given there.
+std::vector<TScheduleRow> ReadSchedule(const QJsonObject& document) {
+    const QJsonArray entries = document.value(QLatin1StringView("schedule")).toArray();
+    std::vector<TScheduleRow> schedule;
+    schedule.reserve(static_cast<std::size_t>(entries.size()));
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const auto money = [&entry](const char* name) {
+            return Cents(entry.value(QLatin1StringView(name)).toString());
+        };
+        // A missing or non-numeric month or debt is read as 0 by toInt. It is left to the checks
+        // of the callers: ExpectScheduleAddsUp or the comparison with the CSV rows.
+        schedule.push_back({entry.value(QLatin1StringView("month")).toInt(),
+                            entry.value(QLatin1StringView("debt")).toInt(), money("interest"),
+                            money("payment"), money("balance")});
+    }
+    return schedule;
+}
 
 // The schedule read back from either format, and what it must add up to: every debt paid to
 // exactly 0.00, principal paid equal to the opening balance, no month above the budget.
@@ -166,9 +193,7 @@
 
 TEST_F(TCliProcessTest, PayoffScheduleAsJsonReadsBack) {
     const TCliRun result =
-        run({QStringLiteral("payoff"), QStringLiteral("-"), QStringLiteral("--budget"),
-             QStringLiteral("375"), QStringLiteral("--format"), QStringLiteral("json")},
-            QStringLiteral("C.UTF-8"), TwoDebtsJson);
+        run(FormatArguments("375", "json"), QStringLiteral("C.UTF-8"), TwoDebtsJson);
     ASSERT_EQ(result.Status, 0) << result.Errors;
     QJsonParseError error{};
     const QJsonObject document =
@@ -192,21 +217,10 @@
     // in month 13.
     EXPECT_EQ(debts.at(1).toObject().value(QLatin1StringView("payoffMonth")).toInt(), 13);
 
-    const QJsonArray entries = document.value(QLatin1StringView("schedule")).toArray();
-    std::vector<TScheduleRow> schedule;
-    schedule.reserve(static_cast<std::size_t>(entries.size()));
+    const std::vector<TScheduleRow> schedule = ReadSchedule(document);
     qint64 interest = 0;
-    for (const auto& value : entries) {
-        const QJsonObject entry = value.toObject();
-        const auto money = [&entry](const char* name) {
-            return Cents(entry.value(QLatin1StringView(name)).toString());
-        };
-        // A missing or non-numeric month or debt is read as 0 by toInt, and ExpectScheduleAddsUp
-        // then fails on the unknown debt or the wrong order.
-        schedule.push_back({entry.value(QLatin1StringView("month")).toInt(),
-                            entry.value(QLatin1StringView("debt")).toInt(), money("interest"),
-                            money("payment"), money("balance")});
-        interest += schedule.back().Interest;
+    for (const TScheduleRow& row : schedule) {
+        interest += row.Interest;
     }
     ExpectScheduleAddsUp(schedule, debtFreeMonth);
     // The separate interest entries must sum to the stated total of 1987.16, so rounding to cents
@@ -218,9 +232,7 @@
     // Both runs share everything but the format, so any difference between the schedules comes
     // from the way they are written.
     const auto schedule = [this](const char* format) {
-        return run({QStringLiteral("payoff"), QStringLiteral("-"), QStringLiteral("--budget"),
-                    QStringLiteral("375"), QStringLiteral("--format"), QString::fromLatin1(format)},
-                   QStringLiteral("C.UTF-8"), TwoDebtsJson);
+        return run(FormatArguments("375", format), QStringLiteral("C.UTF-8"), TwoDebtsJson);
     };
     const TCliRun csv = schedule("csv");
     ASSERT_EQ(csv.Status, 0) << csv.Errors;
@@ -261,21 +273,13 @@
 
     const TCliRun json = schedule("json");
     ASSERT_EQ(json.Status, 0) << json.Errors;
-    const QJsonArray entries = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out))
-                                   .object()
-                                   .value(QLatin1StringView("schedule"))
-                                   .toArray();
+    const std::vector<TScheduleRow> fromJson =
+        ReadSchedule(QJsonDocument::fromJson(QByteArray::fromStdString(json.Out)).object());
     // Equal lengths are required before the loop, which uses one index for both lists.
-    ASSERT_EQ(static_cast<std::size_t>(entries.size()), fromCsv.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonObject entry = entries.at(i).toObject();
-        const TScheduleRow row{entry.value(QLatin1StringView("month")).toInt(),
-                               entry.value(QLatin1StringView("debt")).toInt(),
-                               Cents(entry.value(QLatin1StringView("interest")).toString()),
-                               Cents(entry.value(QLatin1StringView("payment")).toString()),
-                               Cents(entry.value(QLatin1StringView("balance")).toString())};
+    ASSERT_EQ(fromJson.size(), fromCsv.size());
+    for (std::size_t i = 0; i < fromJson.size(); ++i) {
         // The entries must agree in order too, not only in their totals.
-        EXPECT_EQ(row, fromCsv[static_cast<std::size_t>(i)]) << "entry " << i;
+        EXPECT_EQ(fromJson[i], fromCsv[i]) << "entry " << i;
     }
 }
 
@@ -284,9 +288,7 @@
     const QByteArray input = "description,balance,rate,minimum\nCard,10000,20,250\n";
     // The budget of 150 is below the minimum of 250, so neither format has a schedule to give.
     const auto payoff = [this, &input](const char* format) {
-        return run({QStringLiteral("payoff"), QStringLiteral("-"), QStringLiteral("--budget"),
-                    QStringLiteral("150"), QStringLiteral("--format"), QString::fromLatin1(format)},
-                   QStringLiteral("C.UTF-8"), input);
+        return run(FormatArguments("150", format), QStringLiteral("C.UTF-8"), input);
     };
     const TCliRun csv = payoff("csv");
     ASSERT_EQ(csv.Status, 0) << csv.Errors;
